A missile strike effect that has a trail but no fireball sprite skips its fall: the embers never appear and the blast bursts right after the delay. If the fireball goes away in mid-fall, the trail halts in the air and the blast also comes early. The fall should run its full authored duration as long as it starts with a fireball or a trail, so that the blast matches the landing.

The routine treats the fireball as the owner of the whole fall. It reads `fireball.Get()` right after the delay, and the whole fall, including placing and playing the trail, sits inside `if (r)`. With an unset fireball the code goes straight to stopping a trail that was never played and playing the blast. Inside the loop, `if (!r) break;` ends the fall as soon as the fireball is gone, and the trail takes its position from `r->localPosition()`, so it has no path of its own. Yet the trail and the blast are each checked separately, which suggests that the three parts are meant to be optional independently of one another.

The path does not actually need the fireball. It follows entirely from `start`, `elapsed` and `fallDuration`, so I compute the position once per frame and give it to whichever of the two parts exists. The heading and the activation concern the sprite, so they move under a check of their own. I considered keeping the loop and only replacing the `break` with a `continue`, but then the trail would still freeze in the air, and an effect that has no fireball from the start would still have no fall.

I keep one outer condition: the fall runs if either the fireball or the trail exists when the delay is over. An effect with only a blast has nothing to show in the sky, so it keeps bursting at once as it does today. Once a fall has begun, losing the fireball, or even both parts, no longer shortens it. The handles are still read again after every `co_yield`, because either object may be destroyed between frames.

With the defaults, `fallDrift` is 150, `fallHeight` is 300 and `fallDuration` is 0.3, so `start` is (-150, 300, 0). Suppose the fireball is destroyed just before the step where `elapsed` reaches 0.15. Today the loop breaks there, the trail stays where the previous step left it, and the blast plays about 0.15 seconds early. With the new code `k` is 0.5, the factor is 0.75, and the trail moves to (-112.5, 225, 0). It then continues to the zero offset at 0.3 seconds, and only then does the blast play. For an effect with a trail and no fireball, today's fall takes no time at all, whereas the new one takes the full 0.3 seconds and the trail plays along the way.

When both parts are present, the positions are the same as before, because the trail was already copying the value just written to the fireball. A test should pin down three cases: a trail without a fireball emits, and the blast waits for `fallDuration`; a fireball destroyed halfway leaves the trail moving to the spot; and an effect with neither part still bursts right after the delay. `landed()` probably deserves a check in the same cases, since it should become true together with the blast.

@@ -38,14 +38,16 @@
     // The pool places the effect after enabling it: wait a frame before anything is drawn or emitted.
     co_yield WaitNextFrame{};
     if (maxDelay > 0.0f) co_yield WaitSeconds{Random::Range(0.0f, maxDelay)};
-    Transform* r = fireball.Get();
-    if (r) {
+    // The fireball or the trail alone is enough for a fall; with neither, the blast comes at once.
+    if (fireball.Get() || trail.Get()) {
         const Vector3 start(-fallDrift, fallHeight, 0.0f);
-        // Turned from the way it is drawn to the way it travels.
-        const float heading = std::atan2(-fallHeight, fallDrift) * Mathf::Rad2Deg;
-        r->SetLocalEulerAngles(Vector3(0.0f, 0.0f, heading - spriteHeading));
-        r->SetLocalPosition(start);
-        r->gameObject().SetActive(true);
+        if (Transform* r = fireball.Get()) {
+            // Turned from the way it is drawn to the way it travels.
+            const float heading = std::atan2(-fallHeight, fallDrift) * Mathf::Rad2Deg;
+            r->SetLocalEulerAngles(Vector3(0.0f, 0.0f, heading - spriteHeading));
+            r->SetLocalPosition(start);
+            r->gameObject().SetActive(true);
+        }
         // The trail is the fireball's sibling, so its embers outlive it when it lands.
         if (ParticleSystem* t = trail.Get()) {
             t->transform().SetLocalPosition(start);
@@ -55,12 +57,12 @@
             co_yield WaitNextFrame{};
             elapsed += Time::deltaTime();
             const float k = Mathf::Clamp01(elapsed / fallDuration);
-            r = fireball.Get();
-            if (!r) break;
-            r->SetLocalPosition(start * (1.0f - k * k));  // gathering speed as it falls
-            if (ParticleSystem* t = trail.Get()) t->transform().SetLocalPosition(r->localPosition());
+            // The path is the fall's own: losing the fireball neither halts the trail nor hurries the blast.
+            const Vector3 position = start * (1.0f - k * k);  // gathering speed as it falls
+            if (Transform* r = fireball.Get()) r->SetLocalPosition(position);
+            if (ParticleSystem* t = trail.Get()) t->transform().SetLocalPosition(position);
         }
-        if ((r = fireball.Get())) r->gameObject().SetActive(false);
+        if (Transform* r = fireball.Get()) r->gameObject().SetActive(false);
     }
     if (ParticleSystem* t = trail.Get()) t->Stop();
     if (ParticleSystem* b = blast.Get()) b->Play();
